When a feature bitmap is reduced to what a unit's hardware can do, only features the hardware refuses are mentioned. Two other losses pass in silence: requested bits that belong to no feature, including the whole high word, are cleared, and MPLS stays set although it does nothing without L3. An operator who mistypes a bitmap or forgets L3 cannot tell why nothing happens. Please report both cases on standard error, showing the cleared bits and whether L3 was not requested or is not supported. Standard output, the reduced bitmap and the published status must stay as they are.

cfg_bootenv_check_chip_capability takes a 64-bit request and writes back a 32-bit `kept`. The comment at its top already admits that writing back `kept` drops the high word. The only message it prints is the refusal line, "%s will not be enabled. This equipment doesn't support this feature.", which needs the name of a table entry. A bit that belongs to no entry has no name, so it cannot appear in that line, and unless it is BIT1 it is cleared without a word.

The second silent case is about MPLS. status_fbmp_init sets the MPLS flag to `l3 && mpls`, so the bit is worthless when L3 is missing. The hardware check treats MPLS as an independent table entry with its own capability query, and nothing next to the write-back of `kept` looks at the two bits together. A bitmap with MPLS but no L3 therefore comes out of the check looking perfectly good, and at the next start it enables nothing. The rule is known in one function and is not mentioned by the other, although the check is where an operator would want to learn about it.

Take the request 0x100000004 on a unit that has MPLS. Today 4 is written back and nothing is printed, although the high bit is gone and the remaining bit has no effect. With the new code 4 is still written back, and standard error receives two lines: "Bits 0x100000000 of the feature bitmap belong to no feature and will be cleared." and "MPLS will have no effect because L3 was not requested."

Now take the request 5, which is L3 and MPLS, on a unit whose MPLS query succeeds and whose L3 query does not. Today standard output carries the refusal for L3, and 4 is written back. That refusal is correct, but it does not say that MPLS is lost with it. The new code leaves that line and the value 4 as they are, and adds "MPLS will have no effect because L3 is not supported." on standard error. The two reasons are worth separating because the operator can act on the first one, by requesting L3, but not on the second.

I considered clearing MPLS from `kept` when L3 is absent. That would change the bitmap that callers receive: tools/env_features.cpp passes the reduced value straight to bootenv_write_fbmp, so it would also change what is stored. The documented contract says that the bitmap is reduced to what the hardware can do, and MPLS without L3 is not a hardware limit. A message gives the operator the information without altering any saved value.

The choice of stream matters too. The header documents one line on standard output for each feature that is dropped, and the comment above the table ties the order of the entries to the order of those lines. Anything that reads that output probably expects exactly those lines, so the new messages go to standard error. The cost is that the two streams can interleave differently when standard output is buffered into a file. For that reason each new message is a complete sentence that does not depend on a refusal line having come before it.

For the bits without a feature I do not want a second hand-written mask, because it would go stale as soon as somebody extends the table. named_features() starts from BOOTENV_FEATURE_BIT1, which is kept without a check, and adds the `bits` of every table entry. With the present constants that gives 0x1F807. The complement has to be taken in 64 bits: inverting a 32-bit mask and widening it afterwards would leave the upper half zero, and the high word would go unreported again. Hence the conversion to std::uint64_t comes before the `~`.

For the MPLS rule I want one definition that both functions use. mpls_state() returns off, idle or on, where idle means that MPLS is set and L3 is not. status_fbmp_init then stores 1 only for on, which is the same result as `l3 && mpls`, and the new message is printed only for idle. The message must test `kept` and not the request. If MPLS itself was refused, the refusal line already covers it, and a second remark about L3 would only confuse. The reason, on the other hand, comes from the request: if L3 was requested and is still absent from `kept`, the hardware check has removed it.

The order inside the function needs some care. The helper takes the requested bitmap by value and must run before `*fbmp` is overwritten, since afterwards the high word and the unnamed bits are gone. A unit outside 0 to 7 has none of the features, so its named bits are all refused and only BIT1 can survive. In that case the MPLS message cannot appear, while unnamed bits are still reported. A request of 0 prints nothing.

Tests should capture the two streams separately. For the two examples they should pin the exact standard error text, the unchanged standard output and the value 4. A request of 7 on a unit with both L3 and MPLS should leave standard error empty, and a request of 4 on a unit without MPLS should produce only the refusal on standard output. For status_fbmp_init at start, low words of 4, 5 and 7 should still give MPLS flags of 0, 1 and 1, which guards the move to the shared rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The feature bitmap: stored in the environment, published in the status region, reduced to what the hardware can do.
+// The reduction reports what comes to nothing: refusals by the hardware on standard output, the rest on standard error.
 #include "core/status_region.h"
 
 #include <switchcfg/bootenv.h>
@@ -23,13 +24,56 @@
     const char *name;
 };
 
-// In the order of their lines on standard output.
+// In the order of their lines on standard output. A bit that is neither here nor BIT1 is reported as belonging to no
+// feature.
 constexpr HardwareFeature hardware_features[] = {
     {BOOTENV_FEATURE_POE, [](int unit) { return cfg_equip_has_poe_tq5200(unit) > 0; }, "POE"},
     {BOOTENV_FEATURE_MPLS, [](int unit) { return cfg_equip_get_bcm_has_mpls(static_cast<std::uint32_t>(unit)) > 0; },
         "MPLS"},
     {BOOTENV_FEATURE_L3, [](int unit) { return cfg_equip_get_bcm_has_l3(static_cast<std::uint32_t>(unit)) > 0; }, "L3"},
 };
+
+// Every bit that belongs to a feature: those of the table, and BIT1, which has no hardware check.
+constexpr std::uint32_t named_features() noexcept
+{
+    std::uint32_t bits = BOOTENV_FEATURE_BIT1;
+    for (const HardwareFeature &feature : hardware_features) {
+        bits |= feature.bits;
+    }
+    return bits;
+}
+
+// What a bitmap makes of MPLS, which counts only together with L3.
+enum class MplsState : std::uint8_t {
+    off,
+    idle, // MPLS is set, but L3 is not
+    on,
+};
+
+constexpr MplsState mpls_state(std::uint32_t low) noexcept
+{
+    if ((low & BOOTENV_FEATURE_MPLS) == 0) {
+        return MplsState::off;
+    }
+    return (low & BOOTENV_FEATURE_L3) != 0 ? MplsState::on : MplsState::idle;
+}
+
+// Reports on standard error what the refusals on standard output do not cover.
+void report_lost_requests(std::uint64_t requested, std::uint32_t kept) noexcept
+{
+    // Widened before the complement, so that the high word counts as unnamed too.
+    const std::uint64_t unnamed = requested & ~std::uint64_t{named_features()};
+    if (unnamed != 0) {
+        std::fprintf(stderr, "Bits 0x%" PRIx64 " of the feature bitmap belong to no feature and will be cleared.\n",
+            unnamed);
+    }
+    if (mpls_state(kept) == MplsState::idle) {
+        // L3 that was requested and is not kept has been refused by the hardware check.
+        const bool l3_refused = (requested & BOOTENV_FEATURE_L3) != 0;
+        std::fprintf(stderr, "MPLS will have no effect because L3 %s.\n",
+            l3_refused ? "is not supported" : "was not requested");
+    }
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
 
 void cfg_bootenv_check_chip_capability(int unit, std::uint64_t *fbmp) noexcept
 {
-    // Only the low 32 bits are checked; writing back `kept` drops the high word.
+    // Only the low 32 bits are checked; writing back `kept` drops the high word, which is reported with the other bits
+    // that belong to no feature.
     const auto requested = static_cast<std::uint32_t>(*fbmp);
     // BIT1 is kept without any hardware check.
     std::uint32_t kept = requested & BOOTENV_FEATURE_BIT1;
@@ -66,6 +111,8 @@
             std::printf("%s will not be enabled. This equipment doesn't support this feature.\n", feature.name);
         }
     }
+    // Needs the bitmap as requested, so it comes before the write.
+    report_lost_requests(*fbmp, kept);
     *fbmp = kept;
 }
 
@@ -79,10 +126,9 @@
     // together with L3.
     if (at_start != 0) {
         const bool l3 = (low & BOOTENV_FEATURE_L3) != 0;
-        const bool mpls = (low & BOOTENV_FEATURE_MPLS) != 0;
         store(region, layout::feature_applied, low);
         store(region, layout::feature_l3, l3 ? 1 : 0);
-        store(region, layout::feature_mpls, l3 && mpls ? 1 : 0);
+        store(region, layout::feature_mpls, mpls_state(low) == MplsState::on ? 1 : 0);
     }
     // Bit1 and the written bitmap are refreshed on every call.
     store(region, layout::feature_bit1, (low & BOOTENV_FEATURE_BIT1) != 0 ? 1 : 0);
